Adding a key to a compact IDX index with a record number too wide for the index's record mask silently stores a truncated number, so the key then leads to the wrong record. Such an add should fail with ZB_ErrSeek and leave the leaf as it was.

Ikpack builds a packed entry with `page.index->recordMask & record`, so any bits of the record number outside the mask vanish without notice. With a mask of 0x3FFF, record 20000 (0x4E20) becomes 3616 (0x0E20). The insertion checks that the slot lies within 0 to `count` and goes straight on to the reader, so nothing compares the number with the mask. The add looks successful, but the entry names a different record.

Ikpack itself is the wrong place for the check. It returns a bare `uint32_t` and has no way to report a failure, and the index build in build.cpp calls it too. I leave its result alone and put the comparison into a small predicate beside it, so that the test and the masking it depends on can be read together. The insertion calls the predicate right after the slot check, before the reader walks the leaf. At that point this call has not yet changed or split the page, so a refused number leaves no half-finished work there. The numbers that stand in the leaf already need no check, because they probably come out of the decoder within the mask.

For the code I choose ErrSeek, because the public header describes it as covering a record number that lies outside the file, which is the nearest existing meaning. ErrStructure would wrongly blame the index for being damaged. Like any negative code, ErrSeek stands until the caller clears it. The mask is documented as 0 until a packed leaf has been seen, so 0 means that there is nothing to compare with. The predicate accepts every number in that case, and such an add proceeds as it does today.

A test should use an index whose mask is 0x3FFF. Record 16383 fits exactly and must still be added and read back as 16383. Record 16384 is stored as 0 today and must give ErrSeek, as must 20000. After the refusal and a cleared code, the leaf's bytes should equal those from before, also when the leaf is so full that the add would have split it.

@@ -24,6 +24,18 @@
     return shifted(shifted(trail, page.dupBits()) | dup, page.recordBits()) |
            (page.index->recordMask & record);
 }
+
+namespace {
+
+// Whether a packed entry keeps a record number whole: Ikpack cuts off what lies
+// outside the mask. While the mask is 0 no packed leaf has been seen, and there
+// is nothing to hold the number against.
+bool RecordFits(const IdxFile& index, uint32_t record) {
+    uint32_t mask = index.recordMask;
+    return mask == 0 || (mask & record) == record;
+}
+
+}  // namespace
 
 void IdxStorePacked(uint8_t* to, uint32_t packed, int entryBytes) {
     for (int i = 0; i < entryBytes; i++) to[i] = static_cast<uint8_t>(packed >> 8 * i);
@@ -78,6 +90,10 @@
     int slot = index.position.top().slot;
     if (slot < 0 || slot > count) return Fail("Ikinsert", ErrStructure);
     bool follows = slot < count;
+
+    // A number cut to the mask would lead to another record. It is refused here,
+    // before the page changes or splits.
+    if (!RecordFits(index, pending.record)) return Fail("Ikinsert", ErrSeek);
 
     IdxReader reader(page);
     for (int i = 0; i < slot; i++)
